Settings in the "Application" section of Application.ini often repeat one another: UserDataSubPath contains the KernelName, NewsURL starts like HomePageURL. Each copy is maintained by hand and is easily forgotten when the first one changes. Let a text value refer to a setting that is loaded before it by writing $(Key), with the key in any letter case. ExternalAppParams should also be able to use the install path when that path is derived from ExternalAppExe. References to unknown or later keys stay as written, and values without references load exactly as they do now.

The constructor of CApplicationIni loads the section through three lambdas. `text` copies the string into the field, `textDef` copies it only when it is not empty, and `number` reads an integer with the field's current value as the default. None of them looks at what the text contains. A value that is built from another setting therefore has to spell that setting out again, and nothing keeps the two copies equal.

A small example shows the need. With KernelName=Ledger and UserDataSubPath=$(KernelName)\Data, the present code stores the literal text `$(KernelName)\Data` in UserDataSubPath. The library's user-data folder is decided from UserDataPath, UserDataLocation and UserDataSubPath, so that literal text would probably end up as a folder name. With references resolved, the field holds `Ledger\Data`. If VendorNo is 12, DefaultDBFile=$(KernelName)$(VendorNo).db becomes `Ledger12.db`, where today it stays as written.

The constructor is the right place for this. Callers get a const CApplicationIni from GetApplicationIni and read its fields directly, so a resolution step on their side would have to be repeated wherever a field is used. If the fields are already resolved when the constructor ends, no caller has to change and the header stays as it is.

The main design question is which settings a value may refer to. Reading everything first and then resolving in any order is more permissive, but two values could then name each other, and I would need cycle detection and a rule for what a cycle yields. The constructor already reads its keys in a fixed order, so I let a value refer only to keys that are read before it. An earlier value is already resolved when it is stored, so chains work without a second pass. A value that names itself finds nothing, because its own key is recorded only after it has been resolved. Inserted text is not scanned again, so resolution always ends.

For the notation I prefer `$(Key)` to `%Key%`. Several of these settings are URLs, and percent signs are normal there as escapes such as `%20`, so a percent notation would make ordinary values ambiguous. `$(` is unlikely in a URL or a path. Text that does not name a recorded key is kept unchanged, as is a `$(` with no closing parenthesis. For an unknown name, only the `$(` itself is passed over before the search continues. In `$(Foo $(KernelName)` the first `$(` therefore stays, while the inner reference still resolves and gives `$(Foo Ledger`.

Private-profile keys are found without regard to letter case, so references should behave the same way. `plat::FoldCase` is documented as the case folding for ini keys, and I use it both when a value is recorded and when a reference is looked up. `$(kernelname)` then works like `$(KernelName)`. A small class in an unnamed namespace holds the recorded values in a map and does the replacement, which keeps the lambdas short.

Empty and missing settings need a clear rule. A missing text key leaves its field empty today, and a reference to it gives empty text, because the key is known and simply has no value. In `textDef` the emptiness check runs on the resolved value, so a RemoteControlCaption that consists only of a reference to an empty setting keeps its default. After that check the field itself is recorded, so a later reference sees the default when it applies. Numbers are recorded in decimal, including a default such as 0 for a missing VendorNo. The `if (member.empty()) return;` at the end of `text` has no effect, since nothing follows it, and it disappears as I rewrite that body.

UserDataLocation does not go through a lambda, because it is read with ReadHexInteger. Recording the decimal form would give a text that differs from the file, so I record the string as the file writes it, with `0` for a missing key to match the numeric default. This way the rule about earlier keys has no exception.

The derived install path needs more care. The block that takes ExternalAppInstallPath from the folder of ExternalAppExe now runs after ExternalAppParams and ExternalAppCaption have been read. If it stayed there, ExternalAppExe=C:\Tools\run.exe with ExternalAppParams=/dir $(ExternalAppInstallPath) would give `/dir ` with nothing after it, although the field ends up as `C:\Tools\`. I move the block directly after ExternalAppExe and record the path again, which gives `/dir C:\Tools\`. The block neither reads nor writes the two later fields, so the move by itself changes no result. It also works on the resolved ExternalAppExe, so the folder is never cut from a raw reference.

Tests should pin down a text reference, a number reference, a reference in another letter case, and a chain of two references. They should also check that a later key, an unknown key and an unclosed `$(` survive unchanged, and that RemoteControlCaption keeps its default when its reference is empty. One test should cover ExternalAppParams with both a derived and an explicit install path. Values without `$(` take the path where the whole text is appended once, so existing files load as before. Only a file that already contains a literal `$(Key)` naming an earlier setting would read differently, and I consider that improbable.

@@ -3,34 +3,85 @@
  * fields of CApplicationIni. GetApplicationIni creates a single instance on its first call and
  * returns it from then on. ResetApplicationIni drops that instance, so the next GetApplicationIni
  * reads the file again.
+ *
+ * A text value may refer to a setting that the constructor reads before it as "$(Key)": with
+ * KernelName=Ledger, UserDataSubPath=$(KernelName)\Data gives "Ledger\Data".
  */
 #include "BTL_ApplicationIni.h"
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "BTL_IniFile.h"
 #include "BTL_Paths.h"
 #include "WIN_IniFileW.h"
+#include "text/utf.h"
 
 namespace BTL {
 
 std::u16string CApplicationIni::FileName() { return GetProductFolder() + u"Application.ini"; }
 
+namespace {
+// The values read so far, found by key without regard to letter case, as ini keys are.
+class CReadValues {
+public:
+    void Set(std::string_view key, const std::u16string& value) {
+        values_[Folded(plat::ToUtf16(key))] = value;
+    }
+
+    // The text with each "$(Key)" replaced by that key's value. A key not read so far stays as
+    // written, and so does a "$(" without ")". Inserted values are not searched again.
+    std::u16string Resolve(const std::u16string& text) const {
+        std::u16string result;
+        size_t pos = 0;
+        for (;;) {
+            size_t open = text.find(u"$(", pos);
+            if (open == std::u16string::npos) break;
+            size_t close = text.find(u')', open + 2);
+            if (close == std::u16string::npos) break;
+            auto found = values_.find(Folded(text.substr(open + 2, close - open - 2)));
+            bool known = found != values_.end();
+            // Of an unknown reference only the "$(" is passed over; another may start inside it.
+            size_t copyEnd = known ? open : open + 2;
+            result.append(text, pos, copyEnd - pos);
+            if (known) result += found->second;
+            pos = known ? close + 1 : copyEnd;
+        }
+        result.append(text, pos, std::u16string::npos);
+        return result;
+    }
+
+private:
+    static std::u16string Folded(std::u16string key) {
+        for (char16_t& c : key) c = plat::FoldCase(c);
+        return key;
+    }
+
+    std::map<std::u16string, std::u16string> values_;
+};
+}  // namespace
+
 CApplicationIni::CApplicationIni() {
     CWIN_IniFile ini(FileName(), u"Application");
+    CReadValues values;
     // Text keys overwrite the field, so a missing key leaves it empty; textDef keeps the field's
     // default unless the file gives a non-empty value, e.g. a missing RemoteControlExe stays
     // "RemoteSupport.exe".
     auto text = [&](const char* key, std::u16string& member) {
-        member = ini.ReadString(key, "");
-        if (member.empty()) return;
+        member = values.Resolve(ini.ReadString(key, ""));
+        values.Set(key, member);
     };
     auto textDef = [&](const char* key, std::u16string& member) {
-        std::u16string value = ini.ReadString(key, "");
+        std::u16string value = values.Resolve(ini.ReadString(key, ""));
         if (!value.empty()) member = value;
+        values.Set(key, member);
     };
     // The field's current value serves as the default, so a missing MainFormOnTaskBar stays -1.
-    auto number = [&](const char* key, int32_t& member) { member = ini.ReadInteger(key, member); };
+    auto number = [&](const char* key, int32_t& member) {
+        member = ini.ReadInteger(key, member);
+        values.Set(key, plat::ToUtf16(std::to_string(member)));
+    };
 
     text("KernelName", KernelName);
     number("VendorNo", VendorNo);
@@ -51,6 +102,8 @@
     text("DefaultDBFile", DefaultDBFile);
     text("UserDataPath", UserDataPath);
     UserDataLocation = ini.ReadHexInteger("UserDataLocation", 0);
+    // References get the hexadecimal text of the file, not the number in decimal.
+    values.Set("UserDataLocation", ini.ReadString("UserDataLocation", "0"));
     text("UserDataSubPath", UserDataSubPath);
     text("HomePageURL", HomePageURL);
     text("NewsURL", NewsURL);
@@ -64,14 +117,16 @@
     textDef("RemoteControlCaption", RemoteControlCaption);
     text("ExternalAppInstallPath", ExternalAppInstallPath);
     text("ExternalAppExe", ExternalAppExe);
-    text("ExternalAppParams", ExternalAppParams);
-    text("ExternalAppCaption", ExternalAppCaption);
     // Without its own install path, the folder of the executable is used, separator included:
-    // "C:\Tools\run.exe" gives "C:\Tools\"; a bare file name leaves it empty.
+    // "C:\Tools\run.exe" gives "C:\Tools\"; a bare file name leaves it empty. This comes before
+    // the parameters, so that they can refer to the path.
     if (ExternalAppInstallPath.empty() && !ExternalAppExe.empty()) {
         size_t cut = ExternalAppExe.find_last_of(u"/\\");
         if (cut != std::u16string::npos) ExternalAppInstallPath = ExternalAppExe.substr(0, cut + 1);
+        values.Set("ExternalAppInstallPath", ExternalAppInstallPath);
     }
+    text("ExternalAppParams", ExternalAppParams);
+    text("ExternalAppCaption", ExternalAppCaption);
 }
 
 namespace {
